The table tests for whole keys, unknown sequences, UTF-8 text and mouse reports hand the decoder exactly the bytes of one key. A real terminal may split a sequence between reads, or send the next key right behind it. A decoder that took everything it was given would still pass these tables. Please make every entry in them also hold when the key arrives only in part, when another key follows it and when the wait has run out. Also check that a run of mixed keys gives the same keys however it is cut into reads.

The loops over whole keys all work the same way. They pass `c.Bytes` to the decoder with `complete` false, and then compare the kind, the code, the character or the mouse cell, and the number of bytes taken with `c.Bytes.size()`. The buffer therefore always ends where the key ends. Nothing in these loops separates "the key is this long" from "the buffer is this long".

This matters because the returned length is what the caller goes by. The contract of `key_decode` is that it decodes the key at the start of the buffer and returns how many bytes that key is. It returns 0 while a sequence is incomplete and `complete` is false. The terminal host probably drops the returned number of bytes and decodes the rest next, so a wrong length loses a key or turns the tail of a sequence into letters.

Take the entry "up", which is `"\x1b[A"`. Today the test passes those 3 bytes and expects `KEY_UP` and 3. Suppose a decoder recognized the sequence but returned `size`: it would also answer 3 and pass. If a `q` is placed behind the sequence, the buffer holds 4 bytes and the right answer is still 3. The faulty decoder would answer 4, swallow the `q`, and fail.

The other direction is a key that is answered too early. "keypad enter" is `"\x1bOM"`, and its first two bytes also look like Alt with a capital O. A decoder that settled on that reading when only `"\x1bO"` had arrived would leave `M` to be read as a letter. The loop over known sequences presents all 3 bytes together, so by itself it says nothing about that moment. The file comment says that unfinished sequences are tested with false and then true, but an entry in a table of whole keys gets no such check of its own starts.

I want these checks on every entry, not on a few chosen ones. The tables already list the forms that matter, such as application mode, the Linux console, Alt keys, SGR and X10 mouse reports, and UTF-8 characters. Separate tables of cut sequences would repeat those bytes and would fall behind whenever someone adds a key. A helper called from the existing loops covers new entries without further work.

That helper is `decode_whole`. It first decodes each proper start of the bytes with `complete` false and expects 0 bytes taken. It then decodes the whole key alone, and compares that answer with two more: the same bytes with `complete` true, and the same bytes with a `q` behind them and `complete` false. It returns the answer for the key alone, so each loop can go on checking it against its table. A one-byte key has no proper start, so the first loop does nothing for it.

Comparing two answers needs some care about which fields count. By the contract, `Code` and `Char` describe a key, and `Mouse` describes a mouse report. For an ignored sequence, only its kind and its length mean anything. `expect_same_key` therefore always compares `Bytes` and `Kind`, and compares the other fields only when the wanted kind gives them a meaning. Otherwise the tests would demand particular values in fields that the interface leaves open.

`Decoded` has to carry more for this. At present it holds the kind, the code and the length, which is why the UTF-8 and mouse loops each call `key_decode` themselves, with their own cast and their own `Key`. Once `Char` and `Mouse` are in `Decoded`, both loops can go through the same helper as the others. The note above `decode_first` about the zeroed start value stays right, but it has to mention the new fields too.

The mouse loop then becomes a single comparison with a wanted `Decoded` built from `c.Want`. It still checks the length, the kind, the button, the press flag and both coordinates. The kind is checked with `EXPECT_EQ` where it was `ASSERT_EQ`, so a wrong kind no longer stops the test at once. It still fails the test, and the comparison reads nothing that would be unsafe after such a failure.

The per-key checks always start at the beginning of a key. They do not show that one key after another comes out of a single buffer, which is what happens when input arrives faster than it is read. So I also want a test with a run of nine keys of mixed kinds: up, `q`, F12, an accented letter, an X10 press, keypad Enter, Alt-x, an SGR release and a lone Esc. Together they are 33 bytes long.

The test sends this text in pieces of every size from 1 to 33 and keeps the undecoded bytes in `pending`. With pieces of 1, the first two reads give `"\x1b"` and `"\x1b["`, for which the decoder must return 0, and the third read completes `KEY_UP`. With pieces of 4, the first read holds `"\x1b[Aq"`, which must give `KEY_UP` with 3 bytes and then `q` with 1 byte. Each size has to produce the same nine keys in the same order.

The lone Esc at the end is deliberate. With `complete` false it could still begin a longer sequence, so it has to wait. Only after the last piece, when the decoder has returned 0 for what is pending, does the test ask again with `complete` true, and it then expects `kEscapeKey`. Asking with false first also means that none of the keys before it is decoded with `complete` true unless false has given 0 for it.

A broken decoder must not make this test hang or read past the table. The inner loop stops when the decoder returns 0 bytes, so it cannot spin on the same input. An `ASSERT_LT` on the index stops the test if more keys come out than the table holds. After the last piece the test expects that all the keys were seen and that `pending` is empty, so a lost or leftover byte shows up. Each message carries the piece size, because a failure at only one size points to the cut that causes it.

The new expectations rest on the documented contract and the keys already in the tables, so a correct decoder needs no change. One point deserves a look when the tests are run: `"\x1b[["`, the start of the Linux console's F1, has to wait although `[` could end an ordinary sequence. The contract asks for 0 there, because the key is not complete yet. Finally, the comment at the top of the file should describe the additional ways in which whole sequences are decoded.

@@ -2,6 +2,8 @@
  * Feeds byte strings to key_decode and checks the key and the number of bytes taken, mostly from
  * tables. The complete flag stands for the wait having run out: whole sequences are decoded with
  * false, so they must be recognized without waiting, and unfinished ones with false and then true.
+ * Whole sequences are also cut short, followed by another key and decoded with true, and a run of
+ * keys arrives in pieces of every size.
  * The last test takes click_is_double through a series of presses at given times.
  */
 #include "kob-host/terminal/key_decoder.h"
@@ -14,19 +16,51 @@
 
 namespace {
 
-// The first key of a text: its kind, its code and how many bytes it took.
+// The first key of a text: what key_decode made of it and how many bytes it took.
 struct Decoded {
     KeyKind Kind;
     int Code;
+    char32_t Char;
+    MouseReport Mouse;
     size_t Bytes;
 };
 
-// key_decode leaves the key alone when it returns 0, so Kind and Code then only show the zeroed
+// key_decode leaves the key alone when it returns 0, so all but Bytes then only show the zeroed
 // start value.
 Decoded decode_first(const std::string& text, bool complete) {
     Key key = {};
     size_t n = key_decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), complete, &key);
-    return {key.Kind, key.Code, n};
+    return {key.Kind, key.Code, key.Char, key.Mouse, n};
+}
+
+// Code and Char mean something only for a key, and Mouse only for a mouse report, so they are
+// compared only then.
+void expect_same_key(const Decoded& got, const Decoded& want, const std::string& what) {
+    EXPECT_EQ(got.Bytes, want.Bytes) << what;
+    EXPECT_EQ(got.Kind, want.Kind) << what;
+    if (want.Kind == KeyKind::Key) {
+        EXPECT_EQ(got.Code, want.Code) << what;
+        EXPECT_EQ(got.Char, want.Char) << what;
+    }
+    if (want.Kind == KeyKind::Mouse) {
+        EXPECT_EQ(got.Mouse.Button, want.Mouse.Button) << what;
+        EXPECT_EQ(got.Mouse.Press, want.Mouse.Press) << what;
+        EXPECT_EQ(got.Mouse.X, want.Mouse.X) << what;
+        EXPECT_EQ(got.Mouse.Y, want.Mouse.Y) << what;
+    }
+}
+
+// Decodes the bytes of one whole key with complete false. Checks on the way that every shorter
+// start of them waits, and that neither the wait having run out nor a q right behind them makes
+// another key of them.
+Decoded decode_whole(const std::string& bytes, const std::string& name) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        EXPECT_EQ(decode_first(bytes.substr(0, n), false).Bytes, 0u) << name << ", cut after byte " << n;
+    }
+    Decoded alone = decode_first(bytes, false);
+    expect_same_key(decode_first(bytes, true), alone, name + ", the wait run out");
+    expect_same_key(decode_first(bytes + "q", false), alone, name + ", a q behind it");
+    return alone;
 }
 
 // A modifier leaves the key as it is: ESC [ 1 ; 5 A reads as the numbers 1 and 5, and a first
@@ -58,7 +92,7 @@
         {"q", "q", 'q'},
     };
     for (const auto& c : cases) {
-        Decoded d = decode_first(c.Bytes, false);
+        Decoded d = decode_whole(c.Bytes, c.Name);
         EXPECT_EQ(d.Kind, KeyKind::Key) << c.Name;
         EXPECT_EQ(d.Code, c.Code) << c.Name;
         EXPECT_EQ(d.Bytes, c.Bytes.size()) << c.Name;
@@ -91,7 +125,7 @@
         {"ctrl-space", std::string(1, '\0')},
     };
     for (const auto& c : cases) {
-        Decoded d = decode_first(c.Bytes, false);
+        Decoded d = decode_whole(c.Bytes, c.Name);
         EXPECT_EQ(d.Kind, KeyKind::Ignored) << c.Name;
         EXPECT_EQ(d.Bytes, c.Bytes.size()) << c.Name;
     }
@@ -153,11 +187,58 @@
         char32_t Char;
     } cases[] = {{"a", U'a'}, {"\xc3\xa9", U'\u00e9'}, {"\xe6\x97\xa5", U'\u65e5'}, {"\xf0\x9f\x98\x80", U'\U0001F600'}};
     for (const auto& c : cases) {
-        Key key = {};
-        size_t n = key_decode(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(), false, &key);
-        EXPECT_EQ(n, c.Bytes.size()) << c.Bytes;
-        EXPECT_EQ(key.Kind, KeyKind::Key) << c.Bytes;
-        EXPECT_EQ(key.Char, c.Char) << c.Bytes;
+        Decoded d = decode_whole(c.Bytes, c.Bytes);
+        EXPECT_EQ(d.Bytes, c.Bytes.size()) << c.Bytes;
+        EXPECT_EQ(d.Kind, KeyKind::Key) << c.Bytes;
+        EXPECT_EQ(d.Char, c.Char) << c.Bytes;
+    }
+}
+
+// The pieces run from one byte to the whole text, and the bytes not yet decoded are kept for the
+// next piece. The Esc at the end is a key only once nothing more comes.
+TEST(KeyDecoderTest, ARunOfKeysIsTheSameHoweverItArrives) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        KeyKind Kind;
+        int Code;  // for a key
+    } keys[] = {
+        {"up", "\x1b[A", KeyKind::Key, KEY_UP},
+        {"q", "q", KeyKind::Key, 'q'},
+        {"f12", "\x1b[24~", KeyKind::Ignored, 0},
+        {"an accented letter", "\xc3\xa9", KeyKind::Key, 0},
+        {"x10 press", "\x1b[M *%", KeyKind::Mouse, 0},
+        {"keypad enter", "\x1bOM", KeyKind::Key, KEY_ENTER},
+        {"alt-x", "\x1bx", KeyKind::Ignored, 0},
+        {"sgr release", "\x1b[<0;10;5m", KeyKind::Mouse, 0},
+        {"a lone esc", "\x1b", KeyKind::Key, kEscapeKey},
+    };
+    std::string text;
+    for (const auto& k : keys) {
+        text += k.Bytes;
+    }
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        std::string pending;
+        size_t next = 0;  // the index of the key that must come next
+        for (size_t at = 0; at < text.size(); at += piece) {
+            pending += text.substr(at, piece);
+            bool last = at + piece >= text.size();
+            while (!pending.empty()) {
+                Decoded d = decode_first(pending, false);
+                if (d.Bytes == 0 && last) d = decode_first(pending, true);
+                if (d.Bytes == 0) break;
+                ASSERT_LT(next, std::size(keys)) << "pieces of " << piece;
+                const auto& want = keys[next++];
+                EXPECT_EQ(d.Kind, want.Kind) << want.Name << ", pieces of " << piece;
+                EXPECT_EQ(d.Bytes, want.Bytes.size()) << want.Name << ", pieces of " << piece;
+                if (want.Kind == KeyKind::Key) {
+                    EXPECT_EQ(d.Code, want.Code) << want.Name << ", pieces of " << piece;
+                }
+                pending.erase(0, d.Bytes);
+            }
+        }
+        EXPECT_EQ(next, std::size(keys)) << "pieces of " << piece;
+        EXPECT_TRUE(pending.empty()) << "pieces of " << piece;
     }
 }
 
@@ -177,14 +258,8 @@
         {"x10 release", "\x1b[M#*%", {.Button = 3, .Press = false, .X = 9, .Y = 4}},
     };
     for (const auto& c : cases) {
-        Key key = {};
-        size_t n = key_decode(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(), false, &key);
-        EXPECT_EQ(n, c.Bytes.size()) << c.Name;
-        ASSERT_EQ(key.Kind, KeyKind::Mouse) << c.Name;
-        EXPECT_EQ(key.Mouse.Button, c.Want.Button) << c.Name;
-        EXPECT_EQ(key.Mouse.Press, c.Want.Press) << c.Name;
-        EXPECT_EQ(key.Mouse.X, c.Want.X) << c.Name;
-        EXPECT_EQ(key.Mouse.Y, c.Want.Y) << c.Name;
+        Decoded want = {KeyKind::Mouse, 0, 0, c.Want, c.Bytes.size()};
+        expect_same_key(decode_whole(c.Bytes, c.Name), want, c.Name);
     }
     EXPECT_EQ(decode_first("\x1b[<0;0;5M", false).Kind, KeyKind::Ignored) << "column 0 is no cell";
     EXPECT_EQ(decode_first("\x1b[<0;5M", false).Kind, KeyKind::Ignored) << "a number short";
